The preview tests exercise only preview_frame. Its sibling preview_frame_on, which draws thumbnails from a frame base that several presets share, is not called by them. A shared base that comes out different, or that one thumbnail spoils for the next, would go unnoticed. Please cover it: it should give the same picture as preview_frame for a photo, the gradient for an empty base, and leave the base unchanged. Also check that look, fit, title style and title colour affect the thumbnail, and that a preset lacking any of the fields a preview reads is refused.

The preview cases call preview_frame and never preview_frame_on. The second function exists so that thumbnails of one photo and one fit can share a single decode: the caller makes the base with _frame_base once and hands it to the function for each preset. Its contract is that it gives the same picture as preview_frame, and that an empty base gives the gradient. Neither half of that contract is checked here.

The photo case is also weak in what it does check. For QSize(72, 128) it asks that the image is 72 by 128 and in Format_RGB888, and nothing more. A preview of the right size with entirely wrong pixels would pass. The photo itself is a flat cv::Scalar(30, 90, 160), so even a comparison of pixels would say little about which part of the photo is used, because the left and the right half look the same.

The most direct check is equality between the two entry points. I prefer it to fixed pixel values, because the blur, the resampling and the JPEG decoding make exact numbers hard to justify from the interface alone. Two routes through the same steps in one process should agree exactly, and QImage already compares by content in this file, for example where the default title is compared with plain.

For the comparison to mean something the photo needs some structure. I move its creation into a helper, demo_photo, which gives the right half, from column 500 on, the colour cv::Scalar(160, 120, 40). A base cropped from the wrong side would then differ. The helper also checks the result of cv::imwrite, which the present case ignores. A failed write could otherwise leave the preview with the gradient, and the size check would still pass.

In the loop over the two sizes I keep the size and format checks as they are and add the comparison after them. For QSize(72, 128) the base comes from _frame_base with 72, 128 and the fit read from the preset, and preview_frame_on must return the same image as im. The fit has to come from the same preset, since preview_frame reads it from there, and a base made with another fit would be a different picture.

The gradient side is short. Today bw and plain are both produced by preview_frame at 108 by 192 with empty texts. I pass cv::Mat() to preview_frame_on with the same arguments and expect plain for the look "none" and bw for the look "bw". A third comparison leaves out the size and the texts in both calls. It shows that the defaults of the two functions agree, because they are declared separately and could drift apart.

The sharing itself gets its own test. For each of the fits "blur" and "cover" one base serves three looks and four title styles, so there are twelve previews per base and twenty-four in all. Each must equal what preview_frame gives when it starts from the photo. If one preview wrote its text into the base, the later ones would carry that text and differ.

That comparison alone would miss damage done by the last preview, so I clone the base beforehand and count the channels that differ afterwards; the count must be 0. The look "none" is the interesting one here, because apply_look returns its argument itself, with the same data, instead of a new array. A later step that draws in place would then reach the caller's base. That is also why "none" comes first in the list of looks, ahead of "bw" and "warm".

Equality between two functions has a blind spot: if both ignored a field, they would still agree. A further test therefore shows that the fields matter. On one base, "bw" must differ from "none" with empty texts. The bases for "cover" and "blur" must give different pictures, which they should, since the landscape photo leaves darkened bands above and below it under "blur". For the text I use the box style, once with "#ffffff" and once with "#ff0000", and compare the white box with the minimal style as well. I set both colours explicitly, so the test does not depend on what the first preset holds.

To choose the fit, the preset helper takes a third parameter that defaults to nullptr, in which case the fit of presets()[0] stays. The existing calls with one or two arguments keep their meaning. The comment above the helper says that only the look and the title style are replaced, so it has to mention the fit as well.

The refusal check covers only "fit" today. The preview reads four fields, fit, look, title_style and title_color, and a missing one is meant to throw. With "title_color" erased, for instance, nothing in the present lines would tell if a default were quietly used. I turn the check into a loop over the four names and keep EXPECT_ANY_THROW, so the type of the exception stays open as before. The loop also asserts that erase removed exactly one entry; otherwise a misspelt name would leave the preset whole and make the failure confusing.

I keep this loop on preview_frame with a real photo. Whether preview_frame_on should demand "fit" is doubtful, because its base is already made with one, and the interface does not say. I would rather leave that unpinned than turn an accident of the implementation into a requirement. The key goes to erase as a std::string, which is the key type of the JSON object, so I include the string header directly.

The program itself does not change, and all the new expectations follow from the documented behaviour of the two preview functions. The one I infer rather than read is that the base stays untouched, but sharing a base between thumbnails makes no sense without it. The cost is some more small decodes at 108 by 192, which is probably negligible next to the rest of the suite.

@@ -1,4 +1,4 @@
-// Title layer, closing card and preset previews.
+// Title layer, closing card and preset previews, from a photo or from a frame base they share.
 #include "slideshow/slideshow.h"
 
 #include "support/usererror.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <string>
 
 namespace {
 
@@ -91,12 +93,23 @@
 }
 
 // Starts from a full preset because preview_frame throws when a field such as "fit" is absent;
-// only the look and the title style are replaced.
-jsonio::Json preset(const char* look, const char* style = "classic") {
+// only the look and the title style are replaced, and the fit when one is given.
+jsonio::Json preset(const char* look, const char* style = "classic", const char* fit = nullptr) {
   jsonio::Json p = slideshow::presets()[0];
   p["look"] = look;
   p["title_style"] = style;
+  if (fit) p["fit"] = fit;
   return p;
+}
+
+// Writes a landscape photo into `dir` and returns its path. Its halves differ in colour, so that a
+// preview of the wrong part of the photo differs too.
+QString demo_photo(const fixtures::TempDir& dir) {
+  cv::Mat m(700, 1000, CV_8UC3, cv::Scalar(30, 90, 160));
+  m(cv::Rect(500, 0, 500, 700)).setTo(cv::Scalar(160, 120, 40));
+  const QString photo = dir.file("demo.jpg");
+  EXPECT_TRUE(cv::imwrite(photo.toStdString(), m));
+  return photo;
 }
 
 TEST(Preview, GradientWithoutPhoto) {
@@ -116,26 +129,74 @@
   const cv::Mat graded = slideshow::apply_look(view.clone(), "bw");
   for (int y = 0; y < 192; y += 13) EXPECT_EQ(bw.pixelColor(5, y).red(), graded.at<cv::Vec3b>(y, 5)[0]);
   // The default title shows.
-  EXPECT_NE(slideshow::preview_frame(preset("none"), std::nullopt), plain);
+  const QImage titled = slideshow::preview_frame(preset("none"), std::nullopt);
+  EXPECT_NE(titled, plain);
+  // An empty base gives the same gradient, graded in the same way.
+  EXPECT_EQ(slideshow::preview_frame_on(preset("none"), cv::Mat(), 108, 192, "", ""), plain);
+  EXPECT_EQ(slideshow::preview_frame_on(preset("bw"), cv::Mat(), 108, 192, "", ""), bw);
+  // The default size and texts of the two functions agree.
+  EXPECT_EQ(slideshow::preview_frame_on(preset("none"), cv::Mat()), titled);
 }
 
 TEST(Preview, PhotoAtAnySize) {
   fixtures::TempDir dir;
-  cv::Mat m(700, 1000, CV_8UC3, cv::Scalar(30, 90, 160));
-  const QString photo = dir.file("demo.jpg");
-  cv::imwrite(photo.toStdString(), m);
+  const QString photo = demo_photo(dir);
   for (const QSize size : {QSize(72, 128), QSize(108, 192)}) {
     // No texts are passed, so the default title is drawn over a landscape photo in an upright
     // frame.
-    const QImage im = slideshow::preview_frame(preset("warm", "minimal"), photo, size.width(), size.height());
+    const jsonio::Json p = preset("warm", "minimal");
+    const QImage im = slideshow::preview_frame(p, photo, size.width(), size.height());
     EXPECT_EQ(im.size(), size);
     EXPECT_EQ(im.format(), QImage::Format_RGB888);
-  }
-  // A preset without "fit" must be refused, not filled in with a default; the type of the
-  // exception is left open.
-  jsonio::Json broken = preset("none");
-  broken.erase("fit");
-  EXPECT_ANY_THROW(slideshow::preview_frame(broken, photo));
+    // The same picture from a base made beforehand with the preset's own fit.
+    const cv::Mat base = slideshow::_frame_base(photo, size.width(), size.height(), jsonio::get_str(p, "fit"));
+    EXPECT_EQ(slideshow::preview_frame_on(p, base, size.width(), size.height()), im);
+  }
+  // A preset without one of the fields that a preview reads must be refused, not filled in with a
+  // default; the type of the exception is left open.
+  for (const char* key : {"fit", "look", "title_style", "title_color"}) {
+    jsonio::Json broken = preset("none");
+    ASSERT_EQ(broken.erase(std::string(key)), 1u) << key;
+    EXPECT_ANY_THROW(slideshow::preview_frame(broken, photo)) << key;
+  }
+}
+
+TEST(Preview, OneBaseForManyPresets) {
+  fixtures::TempDir dir;
+  const QString photo = demo_photo(dir);
+  for (const char* fit : {"blur", "cover"}) {
+    const cv::Mat base = slideshow::_frame_base(photo, 108, 192, fit);
+    ASSERT_FALSE(base.empty()) << fit;
+    const cv::Mat before = base.clone();
+    // "none" is not graded into a new array, so a preview that drew in place would spoil the base
+    // for those after it.
+    for (const char* look : {"none", "bw", "warm"})
+      for (const char* style : {"classic", "script", "minimal", "box"}) {
+        const jsonio::Json p = preset(look, style, fit);
+        EXPECT_EQ(slideshow::preview_frame_on(p, base), slideshow::preview_frame(p, photo))
+            << fit << ' ' << look << ' ' << style;
+      }
+    EXPECT_EQ(cv::countNonZero(cv::Mat(base != before).reshape(1)), 0) << fit;
+  }
+}
+
+// Without this the equalities above would hold even if both functions ignored the preset.
+TEST(Preview, FieldsChangeThePicture) {
+  fixtures::TempDir dir;
+  const QString photo = demo_photo(dir);
+  const cv::Mat blur = slideshow::_frame_base(photo, 108, 192, "blur");
+  const cv::Mat cover = slideshow::_frame_base(photo, 108, 192, "cover");
+  const QImage plain = slideshow::preview_frame_on(preset("none"), blur, 108, 192, "", "");
+  EXPECT_NE(slideshow::preview_frame_on(preset("bw"), blur, 108, 192, "", ""), plain);
+  // The landscape photo leaves darkened bands above and below it unless it covers the frame.
+  EXPECT_NE(slideshow::preview_frame_on(preset("none"), cover, 108, 192, "", ""), plain);
+  // Box draws with the title colour.
+  jsonio::Json box = preset("none", "box");
+  box["title_color"] = "#ffffff";
+  const QImage white = slideshow::preview_frame_on(box, blur);
+  box["title_color"] = "#ff0000";
+  EXPECT_NE(slideshow::preview_frame_on(box, blur), white);
+  EXPECT_NE(slideshow::preview_frame_on(preset("none", "minimal"), blur), white);
 }
 
 }  // namespace
